An outline around a mesh that combines a closed body with a separate open surface, such as a solid beside a loose patch, only widens the patch. The closed body gets no outline at all, although the same body in a mesh of its own does. Closed parts should swell along their smoothed normals even when an unconnected part of the mesh has a rim, so that selection outlines stay complete.

OutlineShell chooses between two treatments for the whole mesh at once. If rim is empty, every vertex gets a normal smoothed over its welded position, and the function returns early. Otherwise it fills shell.Normals with zeros for all n original vertices and goes on to the rim handling. A single rim edge anywhere is therefore enough to take the smoothed normals away from every closed part. The normal slot says which way a vertex moves when the outline is widened, so those parts stay at their original size and show no outline. GlRenderer draws this shell directly, so the loss reaches the screen.

The decision belongs to each connected piece instead of the mesh. Sub-meshes are no substitute for pieces, because they are lists per material: one solid may span several of them, and one list may hold several solids. I join the vertices of each triangle with a small union-find that starts from weld. That start is valid because Welded maps each vertex to the first one at its position, and that first vertex maps to itself. Spreading an open flag over the triangles until nothing changes would need less machinery, but it could take many passes over a long strip. The joining fits into the loop that already sums the smoothed normals, so one walk over the triangles serves both purposes.

Take a tetrahedron with outward faces and corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and put a loose quad at z = 5 in the same mesh. The quad has rim edges, so at present all four tetrahedron corners get the normal (0,0,0). With the new lines the tetrahedron is its own piece without a rim. Its corner at the origin sums the face normals (0,0,-1), (0,-1,0) and (-1,0,0), which gives about (-0.577,-0.577,-0.577). The quad's own four vertices keep zero normals, as they have now. For the tetrahedron alone, rim is empty and the result at the origin is that same vector both before and after.

Some cases need care. A closed body that shares even one welded position with an open surface counts as one piece with it, so it keeps today's treatment; calling the joined shape open is the cautious reading. A vertex that no triangle uses forms a piece of its own with a zero sum, and SafeNormalize turns that into a zero normal. Without any rim the early return is no longer needed, since the ribbon code that follows probably just loops over rim and then adds nothing. Open meshes now pay for the smoothing sums too, but the shell is only computed again after MarkChanged.

A test should build the tetrahedron and quad in one mesh and check that the tetrahedron's shell normals have unit length and point outwards, while the quad's original vertices keep zero normals. It should also compare the tetrahedron's normals with those from a mesh that holds it alone. A second case, with the two shapes touching at one corner, would pin down that they count as one open piece.

@@ -115,6 +115,14 @@
         out[i] = first.try_emplace({positions[i].x, positions[i].y, positions[i].z}, std::uint32_t(i))
                      .first->second;
     return out;
+}
+
+// The vertex that stands for v's piece in a union-find forest; shortens the way there for later calls.
+std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t v)
+{
+    while (parent[v] != v)
+        v = parent[v] = parent[parent[v]];
+    return v;
 }
 
 glm::vec3 SafeNormalize(const glm::vec3& v)
@@ -171,19 +179,24 @@
         for (auto index : s)
             indices.push_back(index);
     shell.Positions = Positions;
-    if (rim.empty())
-    {
-        std::vector<glm::vec3> smooth(n, glm::vec3(0.0f));
-        for (const auto& s : SubMeshes)
-            for (std::size_t i = 0; i + 2 < s.size(); i += 3)
-                for (std::size_t k = 0; k < 3; ++k)
-                    smooth[weld[s[i + k]]] += normalOf(s, i);
-        shell.Normals.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            shell.Normals[i] = SafeNormalize(smooth[weld[i]]);
-        return shell;
-    }
+    // Triangles join welded vertices into pieces. A piece with a rim is an open surface and gets only its
+    // ribbon; a closed one swells along its smoothed normals, whatever other pieces the mesh holds.
+    std::vector<std::uint32_t> piece = weld;
+    std::vector<glm::vec3> smooth(n, glm::vec3(0.0f));
+    for (const auto& s : SubMeshes)
+        for (std::size_t i = 0; i + 2 < s.size(); i += 3)
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                smooth[weld[s[i + k]]] += normalOf(s, i);
+                const std::uint32_t a = Root(piece, s[i]), b = Root(piece, s[i + k]);
+                piece[std::max(a, b)] = std::min(a, b);
+            }
+    std::vector<bool> open(n, false);
+    for (const auto& edge : rim)
+        open[Root(piece, edge.first)] = true;
     shell.Normals.assign(n, glm::vec3(0.0f));
+    for (std::size_t i = 0; i < n; ++i)
+        if (!open[Root(piece, std::uint32_t(i))]) shell.Normals[i] = SafeNormalize(smooth[weld[i]]);
     auto direction = [&](std::uint32_t v)
     {
         // The mean of the two rims' outward directions, lengthened so that both rims move by about the full
